The test that checks that each ground solves and differs from the others runs nec2c over every entry of `kGroundChoices` strictly in turn. Each run asks for a single frequency, so only one nec2c process works at any moment and a second core stays idle. This is the only test here that starts the solver, so the wait for the grounds test comes from it. Please make it finish sooner on a machine with more than one core. Every ground must still be solved, with the same checks and the same ground named when a check fails.

The loop in `EachSolvesAndTellsFromTheOthers` builds a model for one ground, calls `SolveTwoPort(model, {7.1})`, waits for the points, checks them, and only then moves to the next ground. The arithmetic around the call is trivial. The time goes into nec2c, and the table has eight grounds, so the test pays for eight solver runs end to end.

`SolveTwoPort` does have parallelism of its own: `SolverControl::workers` is 2 by default. However, it divides the list of frequencies into parts and gives each part to one process. With the single frequency 7.1 there is one part and therefore one process, whatever `workers` says. Raising `workers` or lowering `frequencies_per_part` in this test would change nothing. The independent work here is the grounds, and a call takes only one model, so the overlap has to come from the test making several calls at once.

I considered making each run cheaper instead, for example with coarser wires or fewer grounds. Either would weaken the test, because it is meant to solve the antenna as built over every entry of the table. I also considered one `std::async` task per ground, which is shorter to write. That would start eight nec2c processes together, which is too many for a small machine and unfriendly when other tests run beside this one. I prefer a fixed number of lanes, taken from `SolverControl{}.workers`, so the test loads the machine as much as an ordinary solver run does.

Each lane takes the next unsolved index from an atomic counter and repeats until the table is exhausted. I choose this over splitting the table in halves because the grounds probably do not cost the same: free space and the perfect ground need no Sommerfeld-Norton solution, while the other six do. If the first two cost q each and the others s each, the present loop takes 2q + 6s. Two lanes on two free cores take about q + 3s, and the counter keeps them close to that even if one ground is slower than expected.

The results go into an array with one slot per ground, indexed as in `kGroundChoices`. Two lanes never write to the same slot, and the test reads the slots only after every future has been waited for, so no lock is needed. All the GoogleTest assertions stay on the test's own thread, in table order, and `choice.key` still names the ground. For "sea", at index 2, the present loop solves it third, after free space and the perfect ground have finished. With two lanes, whichever lane is free first takes index 2 and stores the points in `solutions[2]`, and the loop then checks that slot with the key "sea".

The values should not move. Each ground still gets its own call with the single frequency 7.1, hence its own process, so nothing is carried over from another frequency. The 650 ohm load is still applied afterwards through `InputImpedance`, and the rounding to tenths of an ohm is unchanged.

Failure needs some care. If `SolveTwoPort` throws in a lane, the future holds the exception and `get()` rethrows it on the test's thread, so the test still fails with the solver's message. The futures are declared after the array and the counter, so they are destroyed first. The destructor of a future from `std::async` waits for its task, so no lane can outlive the data it refers to. One difference is that the other lane keeps solving the remaining grounds before the failure is reported, which I accept in a test.

What remains to be checked is that two `SolveTwoPort` calls can overlap in one program. Its interface is meant for worker threads and gives each process a temporary folder of its own, so this is probably safe, but the runner must wait only for the processes it started itself. The existing assertions already pin the outcome: one point per ground, a positive resistance, and as many distinct resistances as there are grounds. I would not assert on elapsed time, since that depends on the machine.

@@ -1,15 +1,21 @@
 /*
  * Follows the table of grounds from its keys to a solved antenna: the lookup, the description in
  * both languages, the ground cards in the deck and the impedance found over each. The last test
- * runs nec2c and is skipped where that is not installed; the others need only the library. A
- * choice whose ground is empty means free space, which is a valid answer and not a failed lookup.
+ * runs nec2c, over several grounds at a time, and is skipped where that is not installed; the
+ * others need only the library. A choice whose ground is empty means free space, which is a valid
+ * answer and not a failed lookup.
  */
 #include "vantor/design/grounds.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "program_environment.h"
 #include "vantor/design/nec_deck.h"
@@ -20,6 +26,32 @@
 namespace {
 
 using testing_support::FindInPath;
+
+// What SolveTwoPort gives for each ground, in the order of kGroundChoices.
+using GroundSolutions = std::array<std::vector<TwoPortPoint>, kGroundChoices.size()>;
+
+// Solves the antenna at 7.1 MHz over every ground. The runner shares out frequencies, so a run of
+// one frequency keeps a single nec2c process busy; here as many runs go on at once as the runner
+// has workers by default, each lane taking the next ground that waits.
+GroundSolutions SolveOverEveryGround() {
+    // The lanes refer to these three, and end before them: a future of std::async waits for its
+    // task when it is destroyed, also when another lane's get() throws.
+    const AntennaDimensions dimensions = ComputeDimensions(7.1);
+    GroundSolutions solutions;
+    std::atomic<std::size_t> next{0};
+    const auto solve_waiting = [&] {
+        for (std::size_t i = next++; i < kGroundChoices.size(); i = next++) {
+            const NecModel model =
+                BuildAntennaModel(dimensions, {.ground = kGroundChoices[i].ground});
+            solutions[i] = SolveTwoPort(model, {7.1});
+        }
+    };
+    std::vector<std::future<void>> lanes;
+    for (int lane = 0; lane < SolverControl{}.workers; ++lane)
+        lanes.push_back(std::async(std::launch::async, solve_waiting));
+    for (std::future<void>& lane : lanes) lane.get();
+    return solutions;
+}
 
 TEST(GroundChoices, FindsEachByItsKeyAndNothingElse) {
     // Two choices that shared a key would fail here, as the lookup can give only one of their
@@ -89,9 +121,10 @@
     // Holds tenths of an ohm: 643.12 would be kept as 6431. Two grounds that agree to that
     // rounding fall into one entry and leave the set smaller than the table.
     std::set<long> resistances;
-    for (const GroundChoice& choice : kGroundChoices) {
-        const NecModel model = BuildAntennaModel(ComputeDimensions(7.1), {.ground = choice.ground});
-        const std::vector<TwoPortPoint> points = SolveTwoPort(model, {7.1});
+    const GroundSolutions solutions = SolveOverEveryGround();
+    for (std::size_t i = 0; i < kGroundChoices.size(); ++i) {
+        const GroundChoice& choice = kGroundChoices[i];
+        const std::vector<TwoPortPoint>& points = solutions[i];
         ASSERT_EQ(points.size(), 1u) << choice.key;
         // The load is applied to the solved two-port, the same 650 ohms for each ground, so a
         // difference comes from the ground alone.
